When a system call fails while FrameArrived is taking a frame or adapting the pool to a new content size, the capture's shared state learns nothing. At best the HRESULT goes back to the system, and a failed pool resize or a failed TryGetNextFrame is dropped entirely. The recording can then carry on with a stale or badly sized image and no explanation.

Such a failure should become the capture's error, naming the call that failed, so that the recording ends with a usable message. Objects already closed because the capture is stopping must not count as errors. What the handler returns stays as it is.

The loop in prendre_images makes a chain of calls for each pending frame: TryGetNextFrame, get_ContentSize, get_Surface, the query for IDirect3DDxgiInterfaceAccess, GetInterface, and Recreate when the content size has changed. None of their failures reaches etat_. Four of these calls return the HRESULT, which goes back to the event source, and nothing on our side probably ever reads it. The null surface and the null source texture end the same way, with a bare E_POINTER.

The other two calls hide even more. A failed TryGetNextFrame shares one condition with an empty pool, although the comment above it says that an empty pool answers with success and no frame. The result of Recreate is cast to void. That one is the worst, because SuiviTaille::changer stores the new size before Recreate runs. If Recreate fails, the next frame of the same size finds nothing changed, so nobody asks for the pool to be resized again.

EtatCapture already has the right channel. signaler_erreur keeps the first failure, never throws, and the recording is meant to end with that error. So I only need to feed it from these places. I want the call's name in the text, because a system description such as the one for E_POINTER does not say which of the calls went wrong. Erreur::contexte gives exactly that, rendered as the outer message followed by a colon and the cause. A small private member, echec, records the error and returns the HRESULT unchanged, so the existing return statements keep their shape.

I considered throwing from prendre_images and letting the exception path do the recording. That would replace the original HRESULT with a generic one and use exceptions for ordinary COM failures, so I reject it. I also considered retrying Recreate on the next frame. That would help with a passing failure, but a lasting one would repeat silently on every frame, and the user would still not know why the picture is wrong. Reporting it is simpler and fits the contract of the shared state.

One failure must stay out of the state. Stopping a capture closes the session and the pool, and a delivery may still be running on a system thread at that moment. Its calls then probably fail with RO_E_CLOSED, and recording that could turn a normal stop into a failed recording. echec therefore skips this code and still returns it. The cost of the new rule is that a single failed get_Surface now ends the recording instead of losing one frame. I accept that, since these calls are not expected to fail in normal running.

I keep the control flow as it is. After a failed TryGetNextFrame the loop still breaks and the method still returns S_OK. After a failed Recreate the loop still goes on to the next pending frame. Recreate's failure is recorded while verrou_taille_ is held, which is safe because signaler_erreur works with the state's own error mutex and never comes back to the handler. Building the text can allocate and so can throw, but Invoke already runs this body under sans_exception.

Take a window that grows from 800 by 600 to 1280 by 720 while Recreate answers E_OUTOFMEMORY. Today changer returns true, the failure is discarded, the next 1280 by 720 frame gets false, and erreur() stays empty. With the new lines erreur() holds "Recreate: " followed by the system's text for that code. Likewise, a get_Surface that succeeds with a null pointer returns E_POINTER both before and after, but the state now also holds an error whose outer message is "get_Surface".

The existing Wine test already creates the handler around a state of its own, so a fake pool can pin this down. For each call, a forced failure should leave an error whose message() is that call's name, with the same result from Invoke as today. RO_E_CLOSED should leave erreur() empty, and so should an empty pool. A failed Recreate with a second frame pending should still let that second frame be taken.

@@ -124,41 +124,56 @@
     }
 
 private:
+    // Records a failed call, under its name, as the capture's error and gives the code back:
+    // the system does nothing useful with what a handler returns, the recording loop ends with
+    // what the state holds. RO_E_CLOSED is no error: the capture is being stopped while this
+    // delivery is still running.
+    HRESULT echec(const char* appel, HRESULT hr) {
+        if (hr != RO_E_CLOSED) {
+            etat_->signaler_erreur(commun::erreur_hresult(hr).contexte(appel));
+        }
+        return hr;
+    }
+
     HRESULT prendre_images(abi::IDirect3D11CaptureFramePool* pool) {
         if (pool == nullptr) {
             return S_OK;
         }
         // Every pending frame is taken; the last one wins. An empty pool answers with success
-        // and no frame.
+        // and no frame; a failure ends the delivery too, but is recorded.
         for (;;) {
             Com<abi::IDirect3D11CaptureFrame> image;
-            if (FAILED(pool->TryGetNextFrame(image.put())) || !image) {
+            if (HRESULT hr = pool->TryGetNextFrame(image.put()); FAILED(hr)) {
+                (void)echec("TryGetNextFrame", hr);
+                break;
+            }
+            if (!image) {
                 break;
             }
             abi::SizeInt32 contenu{};
             if (HRESULT hr = image->get_ContentSize(&contenu); FAILED(hr)) {
-                return hr;
+                return echec("get_ContentSize", hr);
             }
             const std::uint32_t w = dimension(contenu.Width);
             const std::uint32_t h = dimension(contenu.Height);
 
             Com<abi::IDirect3DSurface> surface;
             if (HRESULT hr = image->get_Surface(surface.put()); FAILED(hr)) {
-                return hr;
+                return echec("get_Surface", hr);
             }
             if (!surface) {
-                return E_POINTER;
+                return echec("get_Surface", E_POINTER);
             }
             Com<abi::IDirect3DDxgiInterfaceAccess> acces;
             if (HRESULT hr = surface.interroger(acces); FAILED(hr)) {
-                return hr;
+                return echec("IDirect3DDxgiInterfaceAccess", hr);
             }
             Com<ID3D11Texture2D> source;
             if (HRESULT hr = acces->GetInterface(__uuidof(ID3D11Texture2D), source.put_void()); FAILED(hr)) {
-                return hr;
+                return echec("GetInterface", hr);
             }
             if (!source) {
-                return E_POINTER;
+                return echec("GetInterface", E_POINTER);
             }
 
             ArriveeD3D arrivee(peripherique_.get(), contexte_.get(), source.get());
@@ -170,8 +185,15 @@
                 if (suivi_.changer(w, h)) {
                     const abi::SizeInt32 taille{static_cast<INT32>(std::max<std::uint32_t>(w, 1)),
                                                 static_cast<INT32>(std::max<std::uint32_t>(h, 1))};
-                    (void)pool->Recreate(peripherique_winrt_.get(), abi::DirectXPixelFormat_B8G8R8A8UIntNormalized,
-                                         nombre_tampons, taille);
+                    // The new size is already stored, so the next frame of this size does not ask
+                    // again: a failure has to be recorded here or the pool silently keeps its old
+                    // buffers.
+                    if (HRESULT hr = pool->Recreate(peripherique_winrt_.get(),
+                                                    abi::DirectXPixelFormat_B8G8R8A8UIntNormalized,
+                                                    nombre_tampons, taille);
+                        FAILED(hr)) {
+                        (void)echec("Recreate", hr);
+                    }
                 }
             }
             // Frame, surface and source texture are released here, in reverse order.
